TextBuffer can record positions that do not fit its text. A selection can be set between a letter and its combining accent, or inside a joined emoji, although positions are meant never to fall inside a character. A composition placed with a range that starts past the end of the text, or inside a surrogate pair, can be marked somewhere other than where its text went. A very large range length can overflow and select nothing. Selections should cover whole characters, the marked range should match the composed text, and an oversized length should reach the end.

There are three faults here, and they share one result: the buffer accepts a range from outside and then holds a position that does not describe its text. The header promises positions in UTF-16 units that are never inside a character. Both setSelectedRange() and replaceMarked() rely on clamp() for that, and clamp() does not give quite enough in either place.

The first fault is in setSelectedRange(), which stores clamp(range) and nothing more. clamp() snaps each end off the second half of a surrogate pair, but a character is often longer than a pair. Take an "e", a combining accent and an "x", which make three units. Selecting {1, 0} stores {1, 0} today, so the caret sits between the letter and its accent. With the new lines clamp() still returns {1, 0}, but wholeCharacters() then moves it to {0, 0}, the start of the accented letter.

For a selection that is not empty I keep the rule that the comment in clamp() already states: both ends snap down. A start inside a character takes all of it in, and an end inside one leaves it out. In the same text {1, 2} becomes {0, 3}, while {0, 1} becomes an empty range at 0. Widening the end instead would be defensible, but surrogate pairs and longer characters would then follow opposite rules in one class, and that would be hard to explain to a caller.

The second fault is in replaceMarked(). It calls replace() with the range as given, and afterwards evaluates clamp(range).location to find where the composition starts. By then the text has changed, so the same range can clamp to a different place. In "hello", replaceMarked({9, 0}, "ab") inserts at 5 and gives "helloab". The second clamp() runs against seven units and returns 7, so the marked range becomes {7, 2}, which lies wholly past the end.

That state is worse than it looks, because hasMarkedText() only checks the length and answers true, while markedText() is empty. The next composition step that replaces the marked range would clamp to the end of the text and append, leaving the old "ab" behind. A surrogate pair causes a quieter version of this. If the text is one emoji of two units, replaceMarked({1, 0}, "x") inserts the "x" at 0 but marks {1, 1}, which is the first half of the emoji.

The cure is to clamp once, before the text changes, and to use that range for both the replacement and the mark. The two examples then give {5, 2} and {0, 1}. replace() clamps its argument as well, but a range that is already inside the text with both ends snapped passes through clamp() unchanged, so the second pass is harmless. I could also derive the start from the caret that replace() leaves behind, by subtracting the size of the composition. That would tie the mark to a side effect of replace(), whereas the clamped range states the intent directly.

The third fault is in clamp() itself. The end is computed as range.location plus the length in plain int arithmetic. A caller that means "to the end" may well pass the largest int as the length. With {2, 2147483647} in "hello" the sum does not fit in an int, which is undefined behaviour. In practice it usually wraps to a negative number, std::clamp raises that to start, and the result is {2, 0}. Adding in qint64 and narrowing only after the clamp gives {2, 3}. The narrowing is safe because the clamped value lies between start and size.

The tempting shortcut is to put grapheme boundaries into snap(), so that every range gets them. I decide against it because edits pass through clamp() too. An input method can compose an accent directly after an existing letter, and the marked range then begins inside a grapheme. If clamp() widened that range, the next composition step would delete the letter as well. So edits keep the surrogate rule and only the selection gets the stricter one. The comment above snap() and the opening comment of the file should say so, since otherwise the difference looks like an oversight.

The boundary lookup goes into two file-local functions, because the header stays as it is and neither of them needs a member. characterStart() returns positions at or beyond either end of the text directly, so an empty text never reaches QTextBoundaryFinder, and selecting the whole text costs no lookup. Elsewhere it asks isAtBoundary() first, because toPreviousBoundary() on a position that is already a boundary would go back one character too far. An empty range needs one lookup, since its end is its start.

Callers that already pass character boundaries should notice nothing. TextInput moves with previousBoundary() and nextBoundary(), and those positions are boundaries that characterStart() returns unchanged. A caller that passes a position inside a longer character now reads back a different selectedRange(), and that is the intended difference. The caret that replace() leaves after its replacement does not go through setSelectedRange(), so it stays directly after the inserted text.

Tests should pin down the selection cases first: a caret and both kinds of range end around a combining accent, plus a caret inside an emoji joined from several parts, which should move to the start of the whole emoji. A plain surrogate pair deserves a case too, to show that the existing snapping still gives the same result.

For compositions, a test should call replaceMarked() with a start past the end and with a start inside a surrogate pair, then check that markedText() equals the string passed in. One more should replace only an accent through replaceMarked() and check that the letter before it survives, because that guards the choice to leave edits on the surrogate rule. For clamp(), the largest int as a length from position 2 of "hello" should select three units, and the documented {3, 10} and {-2, 4} should still give {3, 2} and {0, 2}.

@@ -1,8 +1,10 @@
 /*
  * Applies edits to attributed text and keeps the selection and the marked range in step with it.
- * Ranges given for an edit or a selection pass through clamp() first, while the ranges for
- * deletion come from grapheme boundaries. A composition is an ordinary replacement that is marked
- * afterwards.
+ * Ranges given for an edit or a selection pass through clamp() first, which keeps them inside the
+ * text and off the middle of a surrogate pair. A selection is then moved to grapheme boundaries,
+ * where the ranges for deletion come from too. The range of an edit is not, because an input
+ * method may replace an accent and keep the letter before it. A composition is an ordinary
+ * replacement that is marked afterwards, at the place where the replacement really went.
  */
 #include "TextBuffer.h"
 
@@ -13,6 +15,32 @@
 namespace ui
 {
 
+// The start of the character that a position falls in. A position between two characters is
+// returned as it is, and so are both ends of the text.
+static int characterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // Asked first, because from a boundary the finder would go back a whole character.
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? 0 : int(boundary);
+}
+
+// Moves both ends of a clamped range to character boundaries. In an "e" with a combining accent
+// after it {1, 0} becomes {0, 0} and {1, 1} becomes {0, 2}. Both ends move down, as in clamp(): a
+// start inside a character takes the whole character in and an end inside one leaves it out.
+static TextRange wholeCharacters(const QString &text, TextRange range)
+{
+    const int start = characterStart(text, range.location);
+    // A caret stays a caret, so its end needs no search of its own.
+    const int end = range.isEmpty() ? start : characterStart(text, range.end());
+    return { start, end - start };
+}
+
 void TextBuffer::setText(const AttributedString &text)
 {
     m_text = text;
@@ -22,7 +50,9 @@
 
 void TextBuffer::setSelectedRange(TextRange range)
 {
-    m_selection = clamp(range);
+    // clamp() alone would leave an end between a letter and its accent, or between the parts of a
+    // joined emoji.
+    m_selection = wholeCharacters(text(), clamp(range));
 }
 
 void TextBuffer::replace(TextRange range, const QString &replacement)
@@ -38,10 +68,12 @@
 
 void TextBuffer::replaceMarked(TextRange range, const QString &marked)
 {
+    // Clamped before the text changes: afterwards the same range could come out at another place
+    // than the one the composition went to. Clamping it again in replace() changes nothing.
+    range = clamp(range);
     // replace() drops the marked range, so the new one can only be set after it.
     replace(range, marked);
-    m_marked
-        = marked.isEmpty() ? TextRange {} : TextRange { clamp(range).location, int(marked.size()) };
+    m_marked = marked.isEmpty() ? TextRange {} : TextRange { range.location, int(marked.size()) };
 }
 
 TextAttributes TextBuffer::typingAttributes(int position) const
@@ -100,11 +132,16 @@
     // counts as 0. Both ends snap down, so a start inside a surrogate pair takes the whole pair in
     // and an end inside one leaves it out.
     const int start = snap(std::clamp(range.location, 0, size));
-    const int end = snap(std::clamp(range.location + std::max(range.length, 0), start, size));
+    // Added up in 64 bits, because a length that means "to the end" may be the largest int, and
+    // the sum would overflow.
+    const qint64 wantedEnd = qint64(range.location) + std::max(range.length, 0);
+    const int end = snap(int(std::clamp(wantedEnd, qint64(start), qint64(size))));
     return { start, end - start };
 }
 
-// Moves a position off the second half of a surrogate pair.
+// Moves a position off the second half of a surrogate pair. Longer characters are left alone on
+// purpose: the range of an edit may begin at an accent, and widening it would replace the letter
+// before it too. Selections go through wholeCharacters() for that.
 int TextBuffer::snap(int position) const
 {
     const QString &chars = text();
